When a text cannot be read as a date-time, the DateConversionError always carries the same words, "not a date". A mistyped minute, a February 30 and an empty text look alike to whoever catches it, so nobody can tell what to correct. Please make the exception's message say what is wrong with the text: for example which part is missing or has the wrong number of digits, or which month, day, hour or minute does not exist. The message should still begin with "not a date". The set of accepted texts, the serials they give and the exception type must stay as they are.

All refusals in the parser go through `reject()`, which takes no argument and throws `DateConversionError("not a date")`. The code knows exactly which condition failed at each call, but that knowledge is lost at the throw. A caller that catches the exception gets a type and a fixed text, and neither separates a missing separator from an impossible day.

This matters because `parseDateText` reads more than the built-in count-from dates of the consoles. The platform layer also passes it texts converted from `QString`, in the default form and in the form of the user's locale, and those are probably typed by a person. For a typed text, the useful answer is the part to correct. Whether any caller displays `what()` today still has to be checked, but the reason has to be in the exception before anyone can display it.

The simplest carrier is the message itself. I give `reject` a `reason` parameter and let it put "not a date: " in front. The exception class inherits the constructors of `std::runtime_error`, so a longer string needs nothing new from it. An error code or an extra field would be easier to test by program, but it would change the public exception class, and a readable sentence covers the need. Keeping the old words at the front means that a log search or a prefix check for "not a date" still matches, although a comparison with the whole old text would not.

Several conditions currently join unrelated faults with `||`, so passing one string to each existing call would give vague messages. I split those conditions where the faults differ. In `readTime`, a missing hour is separated from a missing time separator, and an unknown text after the time is separated from an hour above 12 used with AM or PM. The final range check becomes three checks, for hour, minute and second. In the short date, the digit count of the month and day is checked apart from that of the year. In the ISO branch, the month's digits are checked apart from the hyphen after it.

`validDate` returns a bool, which cannot say whether the year, the month or the day is at fault. I turn it into `checkDate`, which refuses by itself and names the offending number. It keeps the year limits of 100 and 9999, then tests the month against 1 to 12, and finally leaves the day to `year_month_day::ok()`. A month outside 1 to 12 already fails `ok()` today, so the separate month test changes only the message. It also guarantees that the last message, which speaks of a day in a given month, always refers to a real month.

Take "2/30/2026" in the default form. Today the three numbers are read, `validDate(2026, 2, 30)` returns false, and the message is "not a date". With the change, the year and the month pass, `ok()` fails, and the message is "not a date: month 2 of 2026 has no day 30". For "12/5/2026 13:10 PM", the date passes and `readTime` recognises PM but finds 13 above 12. Today that also gives "not a date", while the new text is "not a date: the hour 13 does not go with AM or PM".

The first fault found is the one reported, in the order in which the parser already works. The date is checked before `readTime` runs on the text after it, so "13/5/2026 10:5" in the US form reports that there is no month 13 and says nothing of the single minute digit. I consider that acceptable, since collecting several faults would require the parser to continue after an error, and its later positions would then be unreliable.

`readSeparator` needs a little care because it serves two places in the short date. On the first call `used` is empty, so the fault is that no separator follows the first number, as with a lone "5". On the second call `used` holds the separator already found, so the fault is a missing or different one, as with "12/5.2026". Choosing the message by `used.empty()` distinguishes the two without another parameter.

Acceptance must not move at all. Each split condition refuses exactly the texts that the joined one refuses, because the parts are tested in the same order and each of them throws. The messages with numbers are built only inside the failing branches, so a text that parses does no extra string work. `reject` stays `[[noreturn]]`, which `readSeparator` relies on, since it ends with that call and returns nothing there.

A test should pin the messages for one text per kind of fault: an empty text, a text starting with a letter, "2/30/2026", "13/5/2026" in the US form, "11:60", "12/5/2026 13:10 PM", and "2026-1-05", whose ISO month has one digit. It should also check that each message begins with "not a date" and that the type is still `DateConversionError`. The ISO text "2026-12-05T", with no time after the T, deserves a row too, because it fails in a branch of its own.

@@ -40,7 +40,8 @@
     }
 };
 
-[[noreturn]] void reject() { throw DateConversionError("not a date"); }
+// Every refusal starts with the same words and goes on with what is wrong.
+[[noreturn]] void reject(const std::string& reason) { throw DateConversionError("not a date: " + reason); }
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -49,10 +50,13 @@
     return text.substr(first, last - first + 1);
 }
 
-bool validDate(int y, int m, int d) {
+// Refuses a date that the calendar does not have, naming the number at fault.
+void checkDate(int y, int m, int d) {
     using namespace std::chrono;
-    if (y < 100 || y > 9999) return false;
-    return year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok();
+    if (y < 100 || y > 9999) reject("the year " + std::to_string(y) + " is not within 100 to 9999");
+    if (m < 1 || m > 12) reject("there is no month " + std::to_string(m));
+    if (!year_month_day{year{y}, month{unsigned(m)}, day{unsigned(d)}}.ok())
+        reject("month " + std::to_string(m) + " of " + std::to_string(y) + " has no day " + std::to_string(d));
 }
 
 // Letters compared without their case (ASCII only: the AM/PM texts).
@@ -67,13 +71,15 @@
     int digits = 0;
     auto h = c.number(2, &digits);
     const char separator = c.peek();
-    if (!h || (separator != ':' && separator != form.timeSeparator) || !c.eat(separator)) reject();
+    if (!h) reject("the time does not start with an hour");
+    if ((separator != ':' && separator != form.timeSeparator) || !c.eat(separator))
+        reject("no time separator after an hour of one or two digits");
     auto mi = c.number(2, &digits);
-    if (!mi || digits != 2) reject();
+    if (!mi || digits != 2) reject("the minutes are not two digits");
     int sec = 0;
     if (c.eat(separator)) {
         auto s = c.number(2, &digits);
-        if (!s || digits != 2) reject();
+        if (!s || digits != 2) reject("the seconds are not two digits");
         sec = *s;
     }
     c.blanks();
@@ -81,11 +87,15 @@
     if (!c.atEnd()) {
         const std::string_view rest = c.s.substr(c.i);
         const bool am = sameText(rest, form.am) || sameText(rest, "AM");
-        if ((!am && !sameText(rest, form.pm) && !sameText(rest, "PM")) || hour > 12) reject();
+        if (!am && !sameText(rest, form.pm) && !sameText(rest, "PM"))
+            reject("the time is followed by something other than AM or PM");
+        if (hour > 12) reject("the hour " + std::to_string(hour) + " does not go with AM or PM");
         hour = hour % 12 + (am ? 0 : 12);
         c.i = c.s.size();
     }
-    if (hour > 23 || *mi > 59 || sec > 59) reject();
+    if (hour > 23) reject("there is no hour " + std::to_string(hour));
+    if (*mi > 59) reject("there is no minute " + std::to_string(*mi));
+    if (sec > 59) reject("there is no second " + std::to_string(sec));
     t.hour = hour;
     t.minute = *mi;
     t.second = sec;
@@ -100,7 +110,8 @@
             return separator;
         }
     }
-    reject();
+    reject(used.empty() ? "no date separator after the first number"
+                        : "the second number is not followed by the same separator as the first");
 }
 
 // The short date's other two numbers after the first, in the form's order.
@@ -110,13 +121,14 @@
     for (int k = 1; k < 3; ++k) {
         separator = readSeparator(c, form, separator);
         const auto value = c.number(4, &digits[k]);
-        if (!value) reject();
+        if (!value) reject("no number after a date separator");
         n[k] = *value;
     }
     const int y = form.order == DateOrder::yearMonthDay ? 0 : 2;
     const int m = form.order == DateOrder::monthDayYear ? 0 : 1;
     const int d = 3 - y - m;
-    if (digits[m] > 2 || digits[d] > 2 || (digits[y] != 2 && digits[y] != 4)) reject();
+    if (digits[m] > 2 || digits[d] > 2) reject("the month and the day take one or two digits");
+    if (digits[y] != 2 && digits[y] != 4) reject("the year takes two or four digits");
     t.year = digits[y] == 4 ? n[y] : (n[y] < 30 ? 2000 + n[y] : 1900 + n[y]);
     t.month = n[m], t.day = n[d];
 }
@@ -125,12 +137,12 @@
 
 double parseDateText(std::string_view text, const DateForm& form) {
     Cursor c{trimmed(text)};
-    if (c.atEnd()) reject();
+    if (c.atEnd()) reject("the text is empty");
 
     CivilDateTime t;  // day zero, midnight
     int firstDigits = 0;
     const auto first = c.number(4, &firstDigits);
-    if (!first) reject();
+    if (!first) reject("the text does not start with a number");
 
     if (c.peek() == ':') {  // a time alone
         c.i = 0;
@@ -141,21 +153,22 @@
     if (firstDigits == 4 && c.eat('-')) {  // YYYY-MM-DD
         int md = 0, dd = 0;
         const auto m = c.number(2, &md);
-        if (!m || md != 2 || !c.eat('-')) reject();
+        if (!m || md != 2) reject("the month of an ISO date takes two digits");
+        if (!c.eat('-')) reject("no hyphen after the month of an ISO date");
         const auto d = c.number(2, &dd);
-        if (!d || dd != 2) reject();
+        if (!d || dd != 2) reject("the day of an ISO date takes two digits");
         t.year = *first, t.month = *m, t.day = *d;
         // A "T" always introduces a time.
         if (c.eat('T')) {
-            if (c.atEnd()) reject();
+            if (c.atEnd()) reject("no time after the T");
         } else if (!c.atEnd() && !c.blanks()) {
-            reject();
+            reject("the date is followed by neither a blank nor a T");
         }
     } else {
         readShortDate(c, *first, firstDigits, form, t);
-        if (!c.atEnd() && !c.blanks()) reject();
-    }
-    if (!validDate(t.year, t.month, t.day)) reject();
+        if (!c.atEnd() && !c.blanks()) reject("the date is not followed by a blank");
+    }
+    checkDate(t.year, t.month, t.day);
     if (!c.atEnd()) readTime(c, form, t);
     return dateSerial(t);
 }
